The picture menu tests drive saving thoroughly, but nothing chooses "Kopiraj sliku", saves the oscillograph as a picture, or cancels a file dialog. A copy taken too early, a copy of the wrong picture, or a cancelled dialog that still writes would go unnoticed. Please cover these through the real menu. The copied animation picture should match what is shown when the entry is chosen, even if the run advances under the open menu. The chart's copy should equal its saved picture. Cancelling should leave earlier files alone and report nothing. A refused save should leave the earlier files intact too.

The fixture has one way to use a menu entry, `SaveThroughMenu`. It right-clicks the picture, activates the entry, and then insists that a `QFileDialog` appears and is answered with a path. That fits the saving entries, but it ties the choice of an entry to the answering of a dialog, so no entry that works without a dialog can be driven through it.

"Kopiraj sliku" is exactly such an entry. If I passed it to the present helper, the menu part would work, but no dialog would come up, `answered` would stay false, and the `EXPECT_TRUE` on `qWaitFor` would fail after its timeout. Worse, the poll timer started for the dialog would live on with references to locals of a function that has returned. So the copy needs a helper of its own, not a special argument to the existing one.

Cancelling has a similar gap. The dialog callback always calls `selectFile(path)` and then `accept()`. With an empty `path` it would still accept, which is a different action from pressing Cancel. I know from the menus' own description that a cancelled dialog is meant to yield an empty file name, so this is intended behaviour that deserves a check.

I therefore split the helper in two. `ChooseFromMenu` does the right click, waits for the menu, activates the entry with Return, and confirms that this happened. `SaveThroughMenu` keeps its signature, arranges the answer to the dialog first, and then delegates the choice. Existing calls stay as they are and still accept the dialog with their path.

The dialog's poll now starts before the right click instead of inside the menu callback. This is harmless, because `OpenDialog` finds nothing until a file dialog is the active modal widget, so the timer merely ticks while the menu is open. It also has to be in place before Return is sent: the dialog may well run its own event loop inside that key click, and then nothing after the click would run until someone answers it.

The same possibility decides where `chosen` is set. I set it after `keyClick`, so if the dialog runs nested, `chosen` becomes true only once the dialog has closed, and the wait in `ChooseFromMenu` returns afterwards. If the dialog instead opens later from the event queue, `SaveThroughMenu` still has its own wait on `answered`. Both orders end correctly. The short `qWait(20)` in `ChooseFromMenu` allows for an action that is handled through a queued event.

For cancelling, I let an empty `path` mean `dialog.reject()`. An empty string is never a file anyone could save to, so it takes no meaningful value away from the helper, and it avoids a second, nearly identical function. The offered file name is still recorded in `proposed` in both cases.

The copy test should say more than that the clipboard holds some picture. The menus promise that what is copied is the state at the moment of the choice, and that the process keeps running while the menu is open. So `ChooseFromMenu` takes an optional `whileOpen` callback, which runs with the menu on the screen just before the entry is activated. The test uses it to advance the process by 5 ticks and pause it again. After the 40 ticks of `SetUp`, the menu opens at tick 40 and the entry is chosen at tick 45, and the clipboard has to match `form.Image1->Picture()` as it stands then.

Pausing inside the callback matters. A running timer could tick between the key press and the comparison, and the expected picture would then move under the test. Starting, ticking and pausing is what `SetUp` does already, so I give that sequence the name `Run` and use it there with 40. I do not wait in an event loop inside the callback, because the poll timer has already asked for its own deletion and must not be destroyed while its handler is on the stack.

To show that the run really advanced, I compare `OscillogramCsv(form.State())` at opening and afterwards. I prefer this to requiring two different pictures, because a few ticks of an animation could in principle draw something very similar, while every tick should add a sample to the oscillogram. The pictures themselves are compared only for the equality that the feature promises.

For the chart I compare the copy with the PNG saved from the same paused state. That exercises both of its picture entries and avoids relying on the chart widget's off-screen picture, which may be absent after a resize until the next paint. Equality alone would also hold if both entries took the animation picture by mistake, so the test requires the copy to differ from `form.Image1->Picture()`. The clipboard is cleared first in both copy tests, so a picture left over from an earlier test cannot satisfy them.

The cancel test saves a CSV first, runs 5 more ticks, and checks that the data now differs from the file. Only then does it cancel a second CSV dialog. Without the extra ticks, a cancelled dialog that wrote anyway would leave identical bytes and go undetected. It then cancels a picture dialog as well, and expects the folder to hold just `oscilogram.csv` and `reported` to be empty. The first dialog is answered with a path in the test folder, so the cancelled ones should open there and not in some unrelated folder.

The saving test already reads a file whole, converts two images to `Format_RGB32`, and lists a folder with hidden files. The new cases need the same three things, so I name them `ReadWhole`, `Rgb` and `Files` and use them in both places. `Files` keeps `QDir::Hidden`, so a leftover temporary file with a dot name would still show. `ReadWhole` reports a file that cannot be opened as a failure and returns empty bytes, so the comparison after it fails too.

The refused save gets two sharper checks. Today its last expectation covers the names in the folder, which would still pass if the failed write had damaged `slika.png`, the very file used as if it were a folder. Comparing the picture and the CSV again closes that. Both hold with the run paused, since the state behind the CSV does not move between the first save and the refused one.

@@ -1,5 +1,6 @@
 // The pictures' context menus, driven as a user would: right clicks and
-// drags through Qt's event routing, the real menu and the real file dialog.
+// drags through Qt's event routing, the real menu, the real file dialog and
+// the clipboard.
 #include "app/PictureMenus.h"
 
 #include "app/TImage.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,29 @@
     return texts;
 }
 
+// Pictures are compared by their pixels, in one format.
+QImage Rgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+QImage Copied()
+{
+    return Rgb(QApplication::clipboard()->image());
+}
+
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the folder's files, hidden ones included.
+QStringList Files(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class PictureMenusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,36 +100,58 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         test::ChooseC1633AndP30(form);
+        Run(40);
+    }
+
+    void RightClick(QWidget* picture, QPoint at)
+    {
+        QTest::mousePress(picture, Qt::RightButton, {}, at);
+        QTest::mouseRelease(picture, Qt::RightButton, {}, at);
+    }
+
+    void Run(int ticks)
+    {
         form.Button2Click();
-        for (int tick = 0; tick < 40; ++tick)
+        for (int tick = 0; tick < ticks; ++tick)
             form.Timer1Timer();
         form.Button3Click(); // keeps the run still while the test compares
     }
 
-    void RightClick(QWidget* picture, QPoint at)
-    {
-        QTest::mousePress(picture, Qt::RightButton, {}, at);
-        QTest::mouseRelease(picture, Qt::RightButton, {}, at);
-    }
-
-    // Right-clicks the picture, chooses `entry`, and answers the file dialog with `path`.
-    void SaveThroughMenu(QWidget* picture, const QString& entry, const QString& path)
-    {
-        bool answered = false;
-        proposed.clear();
+    // Right-clicks the picture and chooses `entry`, once `whileOpen` has run
+    // with the menu on the screen.
+    void ChooseFromMenu(QWidget* picture, const QString& entry, std::function<void()> whileOpen = [] {})
+    {
+        bool chosen = false;
         OnNext<QMenu>(&OpenMenu, [&](QMenu& menu) {
-            OnNext<QFileDialog>(&OpenDialog, [&](QFileDialog& dialog) {
-                proposed = dialog.selectedFiles().value(0);
-                dialog.selectFile(path);
-                static_cast<QDialog&>(dialog).accept(); // as its "Save" button does
-                answered = true;
-            });
+            whileOpen();
             for (QAction* action : menu.actions())
                 if (action->text() == entry)
                     menu.setActiveAction(action);
             QTest::keyClick(&menu, Qt::Key_Return);
+            chosen = true;
         });
         RightClick(picture, {200, 80});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }));
+        QTest::qWait(20);
+    }
+
+    // Chooses `entry` of the picture's menu and answers the file dialog with
+    // `path`, or cancels it when `path` is empty.
+    void SaveThroughMenu(QWidget* picture, const QString& entry, const QString& path)
+    {
+        bool answered = false;
+        proposed.clear();
+        OnNext<QFileDialog>(&OpenDialog, [&](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles().value(0);
+            if (path.isEmpty()) {
+                dialog.reject();
+            } else {
+                dialog.selectFile(path);
+                static_cast<QDialog&>(dialog).accept(); // as its "Save" button does
+            }
+            answered = true;
+        });
+        ChooseFromMenu(picture, entry);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
         QTest::qWait(20);
     }
@@ -142,6 +189,33 @@
     EXPECT_NE(form.Chart().BottomAxis.Minimum(), before);
 }
 
+TEST_F(PictureMenusTest, CopiesThePictureAsItStandsWhenTheEntryIsChosen)
+{
+    QApplication::clipboard()->clear();
+    std::string atOpening;
+    ChooseFromMenu(form.Image1, "Kopiraj sliku", [&] {
+        atOpening = OscillogramCsv(form.State());
+        Run(5);
+    });
+    EXPECT_NE(OscillogramCsv(form.State()), atOpening);
+    ASSERT_FALSE(Copied().isNull());
+    EXPECT_EQ(Copied(), Rgb(form.Image1->Picture()));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PictureMenusTest, CopiesTheChartAsItSavesIt)
+{
+    QTemporaryDir folder(PICTURE_DIR "/menus-XXXXXX");
+    const QString png = folder.filePath("oscilogram.png");
+    SaveThroughMenu(form.Chart1, "Sačuvaj sliku…", png);
+    QApplication::clipboard()->clear();
+    ChooseFromMenu(form.Chart1, "Kopiraj sliku");
+    ASSERT_FALSE(Copied().isNull());
+    EXPECT_EQ(Copied(), Rgb(QImage(png)));
+    EXPECT_NE(Copied(), Rgb(form.Image1->Picture())); // not the other picture
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PictureMenusTest, SavesThePictureAsShownAndTheDataWholeOrNotAtAll)
 {
     // Under the build folder: Qt's own file dialog sniffs the files of every
@@ -151,16 +225,13 @@
     SaveThroughMenu(form.Image1, "Sačuvaj sliku…", png);
     const QImage saved(png);
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              form.Image1->Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb(saved), Rgb(form.Image1->Picture()));
 
     // The next dialog proposes its name where the last one saved.
     const QString csv = folder.filePath("oscilogram.csv");
     SaveThroughMenu(form.Chart1, "Sačuvaj podatke (CSV)…", csv);
     EXPECT_EQ(proposed, csv);
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), OscillogramCsv(form.State()));
+    EXPECT_EQ(ReadWhole(csv).toStdString(), OscillogramCsv(form.State()));
     EXPECT_TRUE(reported.empty());
 
     // Below the picture saved above, as if it were a folder: no user can
@@ -170,8 +241,29 @@
     SaveThroughMenu(form.Chart1, "Sačuvaj podatke (CSV)…", refused);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("nije sačuvana"), std::string::npos) << reported[0];
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"oscilogram.csv", "slika.png"}));
+    EXPECT_EQ(Files(folder), (QStringList{"oscilogram.csv", "slika.png"}));
+    // The files saved before are as they were.
+    EXPECT_EQ(Rgb(QImage(png)), Rgb(saved));
+    EXPECT_EQ(ReadWhole(csv).toStdString(), OscillogramCsv(form.State()));
+}
+
+TEST_F(PictureMenusTest, ACancelledDialogWritesNothingAndReportsNothing)
+{
+    QTemporaryDir folder(PICTURE_DIR "/menus-XXXXXX");
+    const QString csv = folder.filePath("oscilogram.csv");
+    SaveThroughMenu(form.Chart1, "Sačuvaj podatke (CSV)…", csv);
+    const std::string first = ReadWhole(csv).toStdString();
+    ASSERT_FALSE(first.empty());
+
+    // Other data by now, so that a file written all the same would show.
+    Run(5);
+    ASSERT_NE(OscillogramCsv(form.State()), first);
+    SaveThroughMenu(form.Chart1, "Sačuvaj podatke (CSV)…", QString());
+    EXPECT_EQ(ReadWhole(csv).toStdString(), first);
+
+    SaveThroughMenu(form.Image1, "Sačuvaj sliku…", QString());
+    EXPECT_EQ(Files(folder), (QStringList{"oscilogram.csv"}));
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
